When the accelerator table test or the enabled-commands test of the main frame fails, its message identifies the command by a bare number, which has to be looked up among the command ids first. A wrong key list is no easier to read, because the keys are not shown as text. If the frame does not carry one of the ids in the enabled-state table, the test dereferences null instead of failing. Failures in these two tests should name the command as the user knows it, show the found and expected keys as text, say whether a project was open, and report a missing command as an ordinary failure. What the tests check today must stay checked.

Both tests walk a table of commands and stream `c.id` after the assertion. That does identify the failing row, but only as an integer, so whoever reads the log has to search the command ids to learn which command it was. The frame already knows a better name: `GetAction` returns the `QAction` of an id, and for a menu entry its text is the designed one, for example "&New\tCtrl+N".

The accelerator check has a second weakness. It compares two `QList<QKeySequence>` values, and googletest probably has no printer for `QKeySequence`, so it falls back to the raw bytes of each object. Take a row that expects Ctrl+C and Ctrl+Ins while the frame returns just Ctrl+C. Today's message shows two lists of differing length and the id, but not which key is missing. With the new lines the message ends in "runs on [Ctrl+C], expected [Ctrl+C; Ctrl+Ins]", after the command's number and text, and the cause can be read straight from the log.

The enabled-state loops call `frame->GetAction(c.id)->isEnabled()` directly. `GetAction` is declared to return null for an id the frame does not carry, so if a command in this table were dropped from the frame, the loop would dereference null. That most likely takes the whole test program down, and the tests after it with it, without saying which row was at fault. An `ASSERT_NE` on the action, with the command streamed into it, turns this into a normal failure that names the id. Every id in the table must already have an action, since the present loops dereference each of them, so the assertion holds with the program as it stands.

I put the wording into two small helpers, `CommandText` and `KeyTexts`, since three loops need the command's name and the accelerator message needs two key lists. `CommandText` always gives the number, because that is still what one searches for in the sources, and then the action's text in quotes. It has to cope with a null action itself, because the missing-action assertion calls it in exactly that case; there it says "(no action)". Designed menu texts hold a tab before the key, which I replace by a blank so that the message stays on one evenly spaced line. For `ID_FILE_NEW`, a wrong state before any project is opened would today end in the bare id; it will end in the id, then "&New Ctrl+N" in quotes, then "without a project".

I considered converting both key lists to strings and comparing those, which would make googletest print them readably without any extra streaming. I prefer to keep the comparison on `QKeySequence`, since comparing texts would check the portable spelling instead of the sequences themselves and could be weaker if two different sequences were ever written alike. The texts therefore go only into the message. The order of the keys still matters, because the same list comparison is used.

A table naming each id by its identifier would be another way to label the rows, but it repeats the id in every row and can drift from it. The action's text comes from the frame and shows what the user would see at that moment. Its limit is a command without a text, which would appear as empty quotes; the number beside it still identifies the command.

For the key lists I use `QKeySequence::listToString` with `PortableText`, so the spelling is the same on every platform. An empty list reads as "[]", which makes a command without any accelerator obvious. The comment above the accelerator assertion speaks of streaming the id, so it has to change along with it.

No separate test is needed for the helpers, since their text reaches the log only when an assertion fails. What has to be pinned down is that the tables stay as they are, that both loops still compare `isEnabled()` with their own column, and that the accelerator lists are still compared in full. A quick manual check is to alter one expected key or state locally and read the resulting message.

@@ -86,6 +86,26 @@
     return entries;
 }
 
+// A command as a failure message names it: its id, then its action's text in quotes, or
+// "(no action)" for an id the frame does not carry.
+std::string CommandText(const CMainFrame& frame, int id)
+{
+    const std::string number = "command " + std::to_string(id);
+    const QAction* action = frame.GetAction(id);
+    if (!action)
+        return number + " (no action)";
+    // The tab before the key of a menu text would tear the message apart.
+    QString text = action->text();
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return number + " \"" + text.toStdString() + "\"";
+}
+
+// The keys in portable text for a failure message, such as "[Ctrl+C; Ctrl+Ins]"; "[]" for none.
+std::string KeyTexts(const QList<QKeySequence>& keys)
+{
+    return "[" + QKeySequence::listToString(keys, QKeySequence::PortableText).toStdString() + "]";
+}
+
 // Each test gets a fresh CQuarvisApp as a member, and frame stays null until Start is called.
 class MainFrameTest : public testing::Test {
 protected:
@@ -231,8 +251,11 @@
         QList<QKeySequence> keys;
         for (const char* key : c.keys)
             keys.push_back(QKeySequence(QString::fromLatin1(key)));
-        // Streaming the id names the failing command.
-        EXPECT_EQ(frame->GetAccelerators(c.id), keys) << c.id;
+        const QList<QKeySequence> found = frame->GetAccelerators(c.id);
+        // The sequences themselves are compared; the message names the command and spells out
+        // both lists, since a QKeySequence is not printed as text by itself.
+        EXPECT_EQ(found, keys) << CommandText(*frame, c.id) << " runs on " << KeyTexts(found) << ", expected "
+                               << KeyTexts(keys);
     }
     // Menu entries show their keys in their text and carry none themselves, so that a key
     // never runs twice.
@@ -374,16 +397,23 @@
         {ID_VIEW_MARKER_LIST, true, true},   {ID_OPTIONS, true, true},            {ID_HELP_USER_MANUAL, true, true},
         {ID_APP_ABOUT, true, true},          {ID_PROJECT_MANAGER, false, true},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(frame->GetAction(c.id)->isEnabled(), c.withoutProject) << c.id;
+    for (const Case& c : cases) {
+        const QAction* action = frame->GetAction(c.id);
+        // An id the frame does not carry fails here by name instead of crashing the program.
+        ASSERT_NE(action, nullptr) << CommandText(*frame, c.id);
+        EXPECT_EQ(action->isEnabled(), c.withoutProject) << CommandText(*frame, c.id) << " without a project";
+    }
 
     const std::string dir = testsupport::ScratchDir();
     Open(WriteProject(dir, "site"));
     ASSERT_NE(app.GetActiveDocument(), nullptr);
     // The same actions are read again after the open; the update handlers have re-evaluated their
     // state.
-    for (const Case& c : cases)
-        EXPECT_EQ(frame->GetAction(c.id)->isEnabled(), c.withProject) << c.id;
+    for (const Case& c : cases) {
+        const QAction* action = frame->GetAction(c.id);
+        ASSERT_NE(action, nullptr) << CommandText(*frame, c.id);
+        EXPECT_EQ(action->isEnabled(), c.withProject) << CommandText(*frame, c.id) << " with a project open";
+    }
 
     // The bar toggles are checked and hide their bars.
     QAction* toolbarToggle = frame->GetAction(ID_VIEW_TOOLBAR);
